A signal that arrives at the wrong moment can make opening, syncing, locking or resizing a file fail with "Interrupted system call", although nothing is wrong with the file. Reads and writes already carry on in that case, and the other operations should too.

Some failures also come with a wrong reason. A read or write at a negative offset leaves an older, unrelated text in lastError(), and a newly opened file that cannot be inspected is called "Not a regular file". Users see these texts in error messages, so the reason must belong to the failure being reported.

The contract I care about here is the pair of a failed result and lastError(). A caller gets false, -1 or a null handle, and then asks for the reason. That only works if the failure is a real one and if the text was stored by that same failure. The present code breaks both conditions in a few places.

The first problem is EINTR. read() and write() each test for it and go round their loop again, but sync(), tryLock() and truncate() make one call and pass any nonzero result to failed(). The ::open call for a data file and the ::open and ::fsync calls in syncFolder() behave the same way. POSIX allows open, fsync and ftruncate to stop with EINTR, and flock documents it as well. On a local disk this is rare, but it is more likely on network or user-space file systems, and it needs a signal handler installed without SA_RESTART.

The consequences are larger than the cause. The file swap code goes ahead only when its plan file is written and synced and the folder is synced too, so one interrupted fsync is enough to abandon a swap. The lock check treats a handle whose tryLock() fails as evidence that the database is in use, so an interruption there would look like another running program.

Take syncFolder("data") with a signal that lands during fsync. Today ::fsync returns -1 with errno EINTR, failed() stores "Interrupted system call", and the function returns false. With the new lines, the same fsync is started again. If the second round returns 0, syncFolder() returns true and lastFailure is not touched at all.

I want one place that knows the rule, so I add a small template, uninterrupted(), which takes a callable and repeats it while the result is -1 and errno is EINTR. Its return type is deduced, because pread and pwrite give ssize_t while the others give int. Copying the test into each function would need a loop in six more places, and the one-line members would lose their shape. read() and write() also switch to the helper, so that the rule is not written in two styles.

The helper must leave errno alone once it stops, because failed() takes errno as its default argument at the point of the call. Nothing runs between the last system call and the return from the helper except the comparison and the destruction of a trivial lambda. The existing pattern of a comparison with 0 followed by failed() therefore still picks up the right error.

I have to be careful about which errors are repeated. An fsync that stops with EINTR can simply be asked again. An fsync that fails with EIO is different: the system may already have given up on the dirty pages, and a second call could then return success for data that never reached the disk. So only EINTR leads to another round, and I put that reason next to sync(), where somebody might otherwise be tempted to widen the retry.

An unbounded loop is acceptable here. Each further round needs a further signal during the call, and the read and write loops already accept the same condition. A limit on the rounds would bring back the false failure, only less often. For tryLock() the flags still contain LOCK_NB, so a lock held through another handle gives EWOULDBLOCK at once and is reported as a refusal, exactly as today.

Repeating ::open is harmless as well, even with O_CREAT and O_TRUNC. If an interrupted round had already created or emptied the file, the next round finds an empty regular file and opens it. I do not wrap stat and fstat, since POSIX does not list EINTR among their errors. I also leave ::close as it is: on Linux the descriptor is released even when close reports EINTR, so closing it again could hit a number that now belongs to another file.

The second problem is the reason text. read() returns -1 and write() returns false for a negative offset without calling failed(). Suppose an open on this thread has just failed with "No such file or directory", and then write(-1, data, 3) is called on some other handle. Today it returns false, and lastError() still says "No such file or directory". With the new lines it returns false and lastError() gives the text for EINVAL, which is "Invalid argument" on Linux. The return values for this case do not change.

In open(), the check after ::open joins two different conditions. If fstat itself fails, the user is told "Not a regular file", although the type of the file is not known at all. The real errno is thrown away. I separate the two: a failed fstat goes through failed(), and a successful one goes on to the type check. In both cases the reason is stored before ::close(fd), because close may change errno.

The type check itself exists twice with different wording. Before the open, a folder gives the text for EISDIR, while after the open a folder that has taken the place of the file gives "Not a regular file". I move the check into requireRegular(), which stores the EISDIR text for a folder and "Not a regular file" for a FIFO or device. Both places call it, so a folder found by the second check now gets the folder text. This is the same kind of correction as the fstat one, and the first check keeps its results and texts.

The comment at the head of the file needs to follow. It says that a failing system call leaves its reason, which does not cover an argument that is refused before any system call is made, and it does not mention signals. I reword it to speak of an operation that reports a failure, and to say that an interrupted call is started again for opening, reading, writing, syncing, locking and resizing. The statement that a later success does not clear the text remains true.

For tests, the negative offset is the easy part. A test should first cause a different failure, then call read(-1, ...) and write(-1, ...), and check both the failed result and that lastError() has changed to the EINVAL text. It should also pin down that a folder and a FIFO are still refused by open() with their two separate texts. The interrupted calls are hard to trigger reliably on a local disk, so a test with a repeating timer signal could show that nothing breaks, but it would probably not prove that a retry took place. The fstat failure has no simple trigger either, so that branch has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file interface with POSIX calls: one shared object opens files and hands out
- * handles that each own a descriptor. A failing system call leaves its reason in lastFailure,
- * which belongs to the calling thread, and lastError() returns it. A later success does not clear
+ * handles that each own a descriptor. An operation that reports a failure leaves its reason in
+ * lastFailure, which belongs to the calling thread, and lastError() returns it. This holds for a
+ * refused argument too. A signal that interrupts opening, reading, writing, syncing, locking or
+ * resizing is no failure: the system call is started again. A later success does not clear
  * that text, so it means something only right after a failure. The file system object has no
  * fields of its own, which lets one instance serve every caller.
  */
@@ -31,6 +33,30 @@
         return false;
     }
 
+    // Starts a system call again for as long as a signal interrupts it: EINTR says that the call
+    // was cut short, not that anything is wrong with the file. Every other result goes back to the
+    // caller, with errno as the last round left it, so failed() can follow directly.
+    template <typename Call>
+    auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result == -1 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // A FIFO, device or folder is no data file. For one of these the reason is stored and the
+    // result is false.
+    bool requireRegular(const struct stat& st)
+    {
+        if (S_ISREG(st.st_mode))
+            return true;
+        if (S_ISDIR(st.st_mode))
+            return failed(EISDIR);
+        lastFailure = "Not a regular file";
+        return false;
+    }
+
     // Owns the descriptor and closes it when destroyed. Copying is deleted because a second close
     // could hit a number the system has since given to another file.
     class PosixFileHandle final : public FileHandle
@@ -46,16 +72,18 @@
 
         long long read(long long offset, void* data, std::size_t size) override
         {
-            if (offset < 0)
+            if (offset < 0) {
+                failed(EINVAL);
                 return -1;
+            }
             std::size_t done = 0;
             // pread may return less than was asked, so the loop goes on until the buffer is full
             // or the file ends. In a 120-byte file, 100 bytes asked at offset 50 give 70, the next
             // round gives 0, and 70 is returned.
             while (done < size) {
-                ssize_t n = ::pread(m_fd, static_cast<char*>(data) + done, size - done, off_t(offset + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
+                const ssize_t n = uninterrupted([&] {
+                    return ::pread(m_fd, static_cast<char*>(data) + done, size - done, off_t(offset + done));
+                });
                 if (n < 0) {
                     failed();
                     return -1;
@@ -70,12 +98,12 @@
         bool write(long long offset, const void* data, std::size_t size) override
         {
             if (offset < 0)
-                return false;
+                return failed(EINVAL);
             std::size_t done = 0;
             while (done < size) {
-                ssize_t n = ::pwrite(m_fd, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
+                const ssize_t n = uninterrupted([&] {
+                    return ::pwrite(m_fd, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
+                });
                 if (n < 0)
                     return failed();
                 // A round without progress or error would repeat forever, so it counts as a full
@@ -97,11 +125,24 @@
             return static_cast<long long>(st.st_size);
         }
 
-        bool sync() override { return ::fsync(m_fd) == 0 || failed(); }
+        // Only an interrupted fsync is repeated. After any other error the system may have dropped
+        // the unwritten pages, and a second call could report success for data that is lost.
+        bool sync() override
+        {
+            return uninterrupted([&] { return ::fsync(m_fd); }) == 0 || failed();
+        }
+
         // The lock belongs to this one open of the file, so a second handle on the same file is
         // refused even within this program.
-        bool tryLock() override { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || failed(); }
-        bool truncate(long long size) override { return ::ftruncate(m_fd, off_t(size)) == 0 || failed(); }
+        bool tryLock() override
+        {
+            return uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0 || failed();
+        }
+
+        bool truncate(long long size) override
+        {
+            return uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0 || failed();
+        }
 
     private:
         int m_fd;
@@ -125,21 +166,20 @@
                 flags |= O_RDWR | O_CREAT | O_TRUNC;
                 break;
             }
-            // A FIFO, device or folder is no data file: refused before anything reads or truncates it.
+            // Anything but a regular file is refused before it is read or truncated.
             struct stat st;
-            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-                lastFailure = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+            if (::stat(path.c_str(), &st) == 0 && !requireRegular(st))
                 return nullptr;
-            }
-            int fd = ::open(path.c_str(), flags, 0644);
+            int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
             if (fd < 0) {
                 failed();
                 return nullptr;
             }
             // Checked again on the descriptor itself, since the path may have come to name
-            // something else between stat and open.
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                lastFailure = "Not a regular file";
+            // something else between stat and open. The reason is stored before the close, which
+            // could change errno.
+            const bool usable = ::fstat(fd, &st) == 0 ? requireRegular(st) : failed();
+            if (!usable) {
                 ::close(fd);
                 return nullptr;
             }
@@ -164,11 +204,12 @@
         {
             // fsync needs a descriptor, so the folder is opened for it; an empty name stands for
             // the current folder.
-            int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const char* name = folder.empty() ? "." : folder.c_str();
+            int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
             if (fd < 0)
                 return failed();
             // The reason is stored before the close, which could change errno.
-            bool ok = ::fsync(fd) == 0 || failed();
+            bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || failed();
             ::close(fd);
             return ok;
         }
